The verification-run tests check unevenly how a successful run ends. Only the driver table looks at the exit event and the banner. The tests with unasked drivers never look at what became of the floppy's AUTOEXEC.BAT, and the two AUTOEXEC.OLD tests read the first screen without knowing that there is one.

Have these tests, and the second-check test, confirm the dialogue, the exit and the restored floppy. Also cover settings files that ask for just one driver: the mouse or the CD-ROM drive present, and the CD-ROM drive missing beside a working mouse driver. A regression there goes unnoticed today.

A verification run does two jobs: it takes the re-run lines off A:\AUTOEXEC.BAT, and it reports whether the drivers that the settings file asks for are present. A test of a successful run should therefore look at the report, at the exit and at the floppy. At present only AfterABootDiskRun_RestoresTheFloppyAndReportsTheDrivers does all three.

ChecksTheSettingsFileDoesNotAskFor_Pass checks the status, the number of screens and the passed dialogue, and then stops. The quirk test about the untested mouse does the same with the failed dialogue. If the program skipped the restore whenever the settings file leaves a driver out, both tests would still pass, although the floppy would start the check again at each boot.

The two tests about AUTOEXEC.OLD have the opposite weakness. They compare the floppy carefully, but they call expect_passed on run.screens[0] with no check of run.screens.size(). If the program stopped before it wrote a screen, that index would be undefined behaviour on an empty vector, and a crash would hide the useful message. ASecondCheck_LeavesTheRestoredFloppyAsItIs looks at the status and the file, but at no screen.

There is also a gap in the inputs. The driver table runs on floppies from make_boot_floppy(pc), whose settings file asks for both MOUSE and CDROM. The test of unasked checks has neither, and the quirk test has CDROM=YES on a machine with no drivers. Nothing in these tests has a settings file that asks for one driver while the machine has it, so a program that mixed up the two settings could get past them.

I put the ending of a successful run into one helper, expect_verified, which takes the Run and the two results. It checks status 0, asserts that there are two screens, picks the passed or failed dialogue, and then checks the "exit 0" event and the banner. This is the sequence that the driver table already spells out, so the table can call the helper and lose no check. Copying those nine lines into five more tests would work too, but the copies could drift apart just as the present tests have.

The meaning of the two flags needs care. They say whether a check succeeds, and a check that the settings file does not ask for succeeds as well. That is why the test with neither driver asked for passes true and true on a bare machine, and why the quirk test passes true for the mouse. I state this in the comment on the helper, because a reader could otherwise take the flags for a description of the machine.

An ASSERT inside a helper returns from the helper alone, not from the test. Here that is the right behaviour: no caller indexes run.screens after the call, so the test can go on and compare the floppy even when the number of screens is wrong. In the driver table this means that a bad screen count no longer hides the state of AUTOEXEC.BAT. The status check also prints run.err, which helps when the program ends early.

For the floppy, the two AUTOEXEC.OLD tests each cut three lines from the written file with lines.resize(lines.size() - 3). The number 3 has no explanation there, and nothing confirms that the three lines being cut are the right ones. I move the cut into without_rerun_lines, which takes its commands from bootpc::rerun_lines. That vector holds a line with one blank, then C:, CD \GAME and KESTRINE CHECK, and the blank one stays on the floppy after the restore.

As an example, take a written file that ends in those four lines. The helper confirms that the last three are C:, CD \GAME and KESTRINE CHECK, removes them, and returns a text whose last line is the single blank. For the two AUTOEXEC.OLD tests this is the same expected text as before. If a file had fewer than three lines, the present subtraction would wrap around and resize would throw; the helper reports a plain failure and returns an empty string instead.

expect_restored builds on this: AUTOEXEC.BAT must equal the written text without the commands, and AUTOEXEC.OLD must be gone. I cannot use it in the two AUTOEXEC.OLD tests, because there the other file is expected to stay with its own content. Those tests call without_rerun_lines directly and keep their comparison of AUTOEXEC.OLD. The driver table also keeps its own comparison, which is built from AUTOEXEC.BAK and so gives an independent view of the same result.

The second-check test becomes a loop of two runs that each have to satisfy expect_verified and expect_restored against the same written text. If both runs match that text, the second one has left the restored file as the first one made it, so the old comparison still holds. In addition, the first restore is now compared with a known text, and a second run that left AUTOEXEC.OLD behind would fail.

The new table replaces the settings file after the floppy is made, as the quirk test does already, so I share that step in ask_for. Its rows can only expect what the existing tests establish. With MOUSE=YES and --mouse=driver the mouse check succeeds and the CD-ROM check is not asked for, so the passed dialogue follows. With CDROM=YES, --mouse=iret and --cdrom=DE the lone IRET must not matter, whereas the driver table expects a failed dialogue for that kind of mouse when both drivers are asked for.

One row expects a failure: CDROM=YES on a machine that has only --mouse=driver. The dialogue then says that the mouse is installed and that CD-ROM drivers were not detected. I leave out the mirrored row, where only a mouse is asked for and it is missing. The existing checks do not settle what the CD-ROM line says for an unasked check, and I do not want to guess a text that the program may word differently.

Every helper stays inside the unnamed namespace of this test file, and nothing in the shared harness has to change. The new cases cost five more pairs of runs, one to make the floppy and one to verify it, which is the same price as the rows of the existing table. SCOPED_TRACE names the row or the run in both loops, so a failure inside a helper can still be traced to its input.

@@ -43,6 +43,50 @@
             { 6, 9, 'F', "You may need to modify what has been loaded in" },
             { 6, 10, 'F', "the config.sys and autoexec.bat files on the boot disk." },
             { 6, 11, 'E', "Press any key to exit to DOS" } });
+}
+
+// AUTOEXEC.BAT as a verification run leaves it: what the boot-disk run wrote
+// without the re-run commands. The blank line before them stays.
+std::string without_rerun_lines(const std::string& written)
+{
+    std::vector<std::string> kept = e2e::split_dos_lines(written);
+    const std::vector<std::string> commands(bootpc::rerun_lines.begin() + 1, bootpc::rerun_lines.end());
+    if (kept.size() < commands.size()) {
+        ADD_FAILURE() << "AUTOEXEC.BAT is too short to hold the re-run lines";
+        return {};
+    }
+    EXPECT_EQ(std::vector<std::string>(kept.end() - commands.size(), kept.end()), commands);
+    kept.resize(kept.size() - commands.size());
+    return e2e::dos_lines(kept);
+}
+
+void expect_restored(const TempPc& pc, const std::string& written)
+{
+    EXPECT_EQ(pc.get('A', "AUTOEXEC.BAT"), without_rerun_lines(written));
+    EXPECT_FALSE(pc.exists('A', "AUTOEXEC.OLD"));
+}
+
+// Replaces the settings file by one that requires just these.
+void ask_for(TempPc& pc, const std::vector<std::string>& required)
+{
+    std::vector<std::string> lines { "[KESTRINE_INI]", "[REQUIRED]" };
+    lines.insert(lines.end(), required.begin(), required.end());
+    pc.put('C', "GAME\\KESTRINE.INI", e2e::dos_lines(lines));
+}
+
+// A verification run that came to its dialogue and ended with 0, as it does
+// whatever the drivers. The flags say whether each check succeeds; a check the
+// settings file does not ask for succeeds too.
+void expect_verified(const e2e::Run& run, bool mouse, bool cdrom)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.screens.size(), 2u);
+    if (mouse && cdrom)
+        expect_passed(run.screens[0]);
+    else
+        expect_failed(run.screens[0], mouse, cdrom);
+    EXPECT_EQ(run.last().event, "exit 0");
+    bootpc::expect_banner(run.last());
 }
 
 struct CheckCase {
@@ -71,15 +115,7 @@
         auto arguments = c.machine;
         arguments.push_back(game_cd);
         arguments.push_back("CHECK");
-        auto run = pc.run(arguments, "x");
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.screens.size(), 2u);
-        if (c.mouse && c.cdrom)
-            expect_passed(run.screens[0]);
-        else
-            expect_failed(run.screens[0], c.mouse, c.cdrom);
-        EXPECT_EQ(run.last().event, "exit 0");
-        bootpc::expect_banner(run.last());
+        expect_verified(pc.run(arguments, "x"), c.mouse, c.cdrom);
         EXPECT_EQ(e2e::split_dos_lines(pc.get('A', "AUTOEXEC.BAT")), rerun);
         EXPECT_FALSE(pc.exists('A', "AUTOEXEC.OLD"));
     }
@@ -89,10 +125,38 @@
 {
     TempPc pc;
     make_boot_floppy(pc, false);
-    auto run = pc.run({ game_cd, "CHECK" }, "x");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.screens.size(), 2u);
-    expect_passed(run.screens[0]);
+    const std::string written = pc.get('A', "AUTOEXEC.BAT");
+    expect_verified(pc.run({ game_cd, "CHECK" }, "x"), true, true);
+    expect_restored(pc, written);
+}
+
+// What the machine has or lacks of the driver that is not asked for makes no
+// difference to the result.
+TEST(VerifyRun, ASettingsFileAskingForOneDriver_IsCheckedForThatOneAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> asked, machine;
+        bool mouse, cdrom;
+    } cases[] = {
+        { "mouse asked for, no CD-ROM", { "MOUSE=YES" }, { "--mouse=driver" }, true, true },
+        { "mouse asked for, both there", { "MOUSE=YES" }, { "--mouse=driver", "--cdrom=D" }, true, true },
+        { "CD-ROM asked for, no mouse", { "CDROM=YES" }, { "--cdrom=D" }, true, true },
+        { "CD-ROM asked for, a lone IRET", { "CDROM=YES" }, { "--mouse=iret", "--cdrom=DE" }, true, true },
+        { "CD-ROM asked for, only a mouse", { "CDROM=YES" }, { "--mouse=driver" }, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempPc pc;
+        make_boot_floppy(pc, false);
+        const std::string written = pc.get('A', "AUTOEXEC.BAT");
+        ask_for(pc, c.asked);
+        auto arguments = c.machine;
+        arguments.push_back(game_cd);
+        arguments.push_back("CHECK");
+        expect_verified(pc.run(arguments, "x"), c.mouse, c.cdrom);
+        expect_restored(pc, written);
+    }
 }
 
 // The mouse line speaks of success whenever the mouse check did not fail,
@@ -101,23 +165,23 @@
 {
     TempPc pc;
     make_boot_floppy(pc, false);
-    pc.put('C', "GAME\\KESTRINE.INI", e2e::dos_lines({ "[KESTRINE_INI]", "[REQUIRED]", "CDROM=YES" }));
-    auto run = pc.run({ game_cd, "CHECK" }, "x");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.screens.size(), 2u);
-    expect_failed(run.screens[0], true, false);
+    const std::string written = pc.get('A', "AUTOEXEC.BAT");
+    ask_for(pc, { "CDROM=YES" });
+    expect_verified(pc.run({ game_cd, "CHECK" }, "x"), true, false);
+    expect_restored(pc, written);
 }
 
 TEST(VerifyRun, ASecondCheck_LeavesTheRestoredFloppyAsItIs)
 {
     TempPc pc;
     make_boot_floppy(pc);
+    const std::string written = pc.get('A', "AUTOEXEC.BAT");
     const std::vector<std::string> machine { "--mouse=driver", "--cdrom=D", game_cd, "CHECK" };
-    ASSERT_EQ(pc.run(machine, "x").status, 0);
-    const std::string restored = pc.get('A', "AUTOEXEC.BAT");
-    auto run = pc.run(machine, "x");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(pc.get('A', "AUTOEXEC.BAT"), restored);
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        expect_verified(pc.run(machine, "x"), true, true);
+        expect_restored(pc, written);
+    }
 }
 
 // An AUTOEXEC.OLD already on the floppy stops the rename: the current
@@ -126,14 +190,11 @@
 {
     TempPc pc;
     make_boot_floppy(pc);
-    std::vector<std::string> lines = e2e::split_dos_lines(pc.get('A', "AUTOEXEC.BAT"));
-    lines.resize(lines.size() - 3);
+    const std::string written = pc.get('A', "AUTOEXEC.BAT");
     const std::string stale = e2e::dos_lines({ "@ECHO OFF", "C:\\OLD\\STALE.EXE" });
     pc.put('A', "AUTOEXEC.OLD", stale);
-    auto run = pc.run({ "--mouse=driver", "--cdrom=D", game_cd, "CHECK" }, "x");
-    EXPECT_EQ(run.status, 0);
-    expect_passed(run.screens[0]);
-    EXPECT_EQ(pc.get('A', "AUTOEXEC.BAT"), e2e::dos_lines(lines));
+    expect_verified(pc.run({ "--mouse=driver", "--cdrom=D", game_cd, "CHECK" }, "x"), true, true);
+    EXPECT_EQ(pc.get('A', "AUTOEXEC.BAT"), without_rerun_lines(written));
     EXPECT_EQ(pc.get('A', "AUTOEXEC.OLD"), stale);
 }
 
@@ -144,14 +205,10 @@
     TempPc pc;
     make_boot_floppy(pc);
     const std::string written = pc.get('A', "AUTOEXEC.BAT");
-    std::vector<std::string> lines = e2e::split_dos_lines(written);
-    lines.resize(lines.size() - 3);
     pc.put('A', "AUTOEXEC.OLD", written);
     e2e::fs::remove(pc.host_path('A', "AUTOEXEC.BAT"));
-    auto run = pc.run({ "--mouse=driver", "--cdrom=D", game_cd, "CHECK" }, "x");
-    EXPECT_EQ(run.status, 0);
-    expect_passed(run.screens[0]);
-    EXPECT_EQ(pc.get('A', "AUTOEXEC.BAT"), e2e::dos_lines(lines));
+    expect_verified(pc.run({ "--mouse=driver", "--cdrom=D", game_cd, "CHECK" }, "x"), true, true);
+    EXPECT_EQ(pc.get('A', "AUTOEXEC.BAT"), without_rerun_lines(written));
     EXPECT_EQ(pc.get('A', "AUTOEXEC.OLD"), written);
 }
 
